The Modbus client tests have no way to deliver one whole answer over several writes. The hand-written peer writes whatever it is given in one go, although TCP may split an answer at any byte. I want tests showing that such an answer, whether data or an exception, is taken only once it is complete, and that a second device on the same connection waits until then. These tests need requests that stay in flight, and the clock sequence that starts one is written out in seven places. Please have it in one place.

THandPeer::Write passes its whole argument to Socket->write and then blocks until bytesToWrite reaches zero or a wait fails. No cycle of the run happens between the first and the last byte. A test that hands it a complete answer therefore gives the device that answer as one block, or as close to one block as the network allows.

TCP makes no such promise. A server's answer can reach the client cut at any byte, including inside the header or between the two bytes of a register. A client that treats each arrival as a full frame would work with a block-wise peer and fail with a slow one. Large amounts of data probably get split on the way already, but then the position of the cut is left to chance, and a failure would not say which cut caused it.

So the peer needs a way to write in pieces, with the run going on between them. I add WriteInPieces to THandPeer. It takes the run, the bytes, the piece size and a condition that must not hold before the last piece has gone. Before each piece except the first, it runs cycles for up to 20 ms through run.Until. If the condition holds in that time it returns false, and otherwise it sends the next piece through the existing Write.

The cycles between the pieces are the point of the method. TLinkRun::Cycle does not sleep, and the socket's reader runs on a thread of its own, so a fixed number of cycles could pass before a piece has even arrived. Until with a short limit sleeps 2 ms after each cycle, which gives the reader time to deliver the piece and the device time to look at an unfinished answer.

Small writes also meet Nagle's algorithm, which can hold back a small segment until the previous one is acknowledged. That would join pieces that the test wants apart, so WriteInPieces sets LowDelayOption on the socket first. If two pieces still arrive together, the expectations hold all the same, because the outcome does not depend on the split. The test then only exercises fewer cuts.

I considered giving Write an optional piece size instead. Write has neither the run nor anything to watch, and its contract is that it returns once the socket took all bytes. A version that also runs cycles and reports an early end is a different operation, so I keep Write as it is and build on it.

The new tests have to start a request and leave it in flight. Request cannot do that, because it waits until the busy input is back at 0. Today the sequence is spelled out instead: clock high, one cycle, clock low, two cycles. It stands in Request itself and in six places in the tests, and the new tests would add two more copies. I move it into ClockEdge and use it in all of these places.

One of those places raises the clocks of two devices in the same cycle and lowers them in the same cycle. Calling a helper for one device twice would not be equivalent, because the first device would have its falling edge before the second one's clock even rises. ClockEdge therefore takes any number of harnesses and applies each level to all of them before the run cycles. With one harness it does exactly the four steps that stand there now. Request keeps its check that the device is busy after the edge.

The first new test reads two registers with ResponseTimeout set to 0, which means no time-out, so a slow delivery cannot end the request. A data answer is then 13 bytes: seven of header and six of PDU. With the PDU 030400050006 and a piece size of 10, the first piece ends after the high byte of the first register, and the last three bytes follow separately. Under the present Write, the same 13 bytes go out in a single call. Under WriteInPieces, the device has to stay busy through the gap and then show 5 and 6 with error 0.

The other data cases vary where the cut falls. A piece size of 1 cuts at every byte, so every possible unfinished length of the answer occurs. A piece size of 7 cuts exactly between the header and the PDU, where a client knows the length and has none of the content. Each case uses register values of its own, so values left over from the previous case cannot pass as new ones.

One case puts an answer with another transaction id in front of the right one. Both are 13 bytes, so pieces of 10 give 10, 10 and 6 bytes, and the second piece holds the end of the foreign answer and the header of the right one. The client has to drop the first frame without losing the start of the second. The foreign answer carries ffff in both registers, which would show on the pins if it were taken.

The last case is the exception 8302, a frame of nine bytes sent as eight and one. The first piece already shows the exception function code, but not the exception code itself. The header of the link documents the error value as 256 plus the exception code, so I expect 258. The data pins must keep the 7 and 8 of the case before. I put this case last so that no other case depends on how the error input is cleared afterwards.

The second new test concerns the request slot. Two devices with start addresses 1 and 101 name the same port and so share one connection, and both are clocked at once. The first answer, 11 bytes with the value 1111, goes out as 4, 4 and 3 bytes. The watched condition is that the first device is no longer busy or that the second one is. Either would mean that an unfinished answer released the slot. After the last piece the second request must arrive, asking for wire address 0064, and its answer must bring 2222. Here I wait for the value and not for the busy input, because the second device may have sent so recently that its busy input does not show it yet.

The cost is small. Byte by byte, the longest case has twelve gaps of about 20 ms, and the other cases have one or two each. The existing expectations stay as they are, since the places that now call ClockEdge drive the same levels over the same number of cycles. What the new tests pin down is that an answer counts when it is whole, wherever the network happens to cut it.

@@ -50,14 +50,21 @@
   return run.Until([&] { return run[i].DeviceInput(kCN) == 5.0L; });
 }
 
+// A falling edge of the send clock of every device given, all in the same cycle: one cycle high,
+// then low for two. It waits for no answer, so a request it started is still in flight.
+template <class... T>
+void ClockEdge(TLinkRun& run, T&... h) {
+  (h.Bench.SetDigital(kCLK, true), ...);
+  run.Cycle();
+  (h.Bench.SetDigital(kCLK, false), ...);
+  run.Cycle(2);
+}
+
 // A falling edge of the send clock, then cycles until the response was taken.
 bool Request(TLinkRun& run, TDeviceHarness& h) {
-  // One cycle high, then low. After two more cycles the device must already be busy, otherwise the
-  // falling edge started nothing and the call fails at once.
-  h.Bench.SetDigital(kCLK, true);
-  run.Cycle();
-  h.Bench.SetDigital(kCLK, false);
-  run.Cycle(2);
+  // After the edge the device must already be busy, otherwise the edge started nothing and the
+  // call fails at once.
+  ClockEdge(run, h);
   if (h.DeviceInput(kBSY) != 5.0L) return false;
   return run.Until([&] { return h.DeviceInput(kBSY) == 0.0L; });
 }
@@ -87,6 +94,18 @@
     // Blocks until the socket has no bytes left to write, or until a wait of three seconds fails.
     while (Socket->bytesToWrite() > 0 && Socket->waitForBytesWritten(3000)) {
     }
+  }
+  // Writes the bytes in pieces of `piece` bytes. The run goes on for 20 ms between two pieces, so
+  // that the device meets the unfinished answer. False when `ended` held before the last piece.
+  bool WriteInPieces(TLinkRun& run, const QByteArray& bytes, int piece,
+                     const std::function<bool()>& ended) {
+    // Otherwise the system may hold a small piece back and send it with the next one.
+    Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+      if (at > 0 && run.Until(ended, 20)) return false;
+      Write(bytes.mid(at, piece));
+    }
+    return true;
   }
 };
 
@@ -216,10 +235,7 @@
   // The delay keeps run[1]'s request in flight while device 0 is restarted with a new start
   // address.
   peer.SetDelayMs(300);
-  run[1].Bench.SetDigital(kCLK, true);
-  run.Cycle();
-  run[1].Bench.SetDigital(kCLK, false);
-  run.Cycle(2);
+  ClockEdge(run, run[1]);
   ASSERT_EQ(run[1].DeviceInput(kBSY), 5.0L);
   // NoteSettings takes the settings before the change, so RestartIfChanged sees the new start
   // address and restarts device 0 during the run.
@@ -287,10 +303,7 @@
 
   // Both clocked in one cycle: the first in run order sends, the second once that was answered.
   peer.SetDelayMs(100);
-  for (size_t i = 0; i < 2; ++i) run[i].Bench.SetDigital(kCLK, true);
-  run.Cycle();
-  for (size_t i = 0; i < 2; ++i) run[i].Bench.SetDigital(kCLK, false);
-  run.Cycle(2);
+  ClockEdge(run, run[0], run[1]);
   EXPECT_EQ(run[0].DeviceInput(kBSY), 5.0L);
   EXPECT_EQ(run[1].DeviceInput(kBSY), 0.0L) << "waits for the slot";
   ASSERT_TRUE(run.Until([&] { return run[1].DeviceInput(kBSY) == 5.0L; }));
@@ -326,10 +339,7 @@
   TDeviceHarness& h = run[0];
 
   // A flood of well-framed answers to other requests, then the right one.
-  h.Bench.SetDigital(kCLK, true);
-  run.Cycle();
-  h.Bench.SetDigital(kCLK, false);
-  run.Cycle(2);
+  ClockEdge(run, h);
   QByteArray request = hand.Take(run);
   ASSERT_EQ(request.size(), 12);
   QByteArray flood;
@@ -368,10 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     device.ResponseTimeout = c.ResponseTimeout;
-    h.Bench.SetDigital(kCLK, true);
-    run.Cycle();
-    h.Bench.SetDigital(kCLK, false);
-    run.Cycle(2);
+    ClockEdge(run, h);
     request = hand.Take(run);
     hand.Write(c.Reply(request));
     ASSERT_TRUE(run.Until([&] { return h.DeviceInput(kBSY) == 0.0L; }));
@@ -382,10 +389,7 @@
   }
 
   // The peer leaves in the middle of an answer: the slot is freed for the other device.
-  h.Bench.SetDigital(kCLK, true);
-  run.Cycle();
-  h.Bench.SetDigital(kCLK, false);
-  run.Cycle(2);
+  ClockEdge(run, h);
   request = hand.Take(run);
   // Ten bytes of a longer answer: the header and part of the PDU, and never the whole frame.
   hand.Write(Answer(request, Bytes("0304ffff")).left(10));
@@ -416,10 +420,7 @@
   // The server sends four bytes more after every answer.
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    h.Bench.SetDigital(kCLK, true);
-    run.Cycle();
-    h.Bench.SetDigital(kCLK, false);
-    run.Cycle(2);
+    ClockEdge(run, h);
     const QByteArray request = hand.Take(run);
     ASSERT_EQ(request.size(), 12);
     // The PDU 0302 plus two bytes carries one register whose value is k.
@@ -428,6 +429,87 @@
     EXPECT_EQ(h.DeviceInput(kERR), 0.0L);
     EXPECT_EQ(h.DeviceInput(kData), Extended(k));
   }
+}
+
+// An answer that arrives in pieces counts once it is whole: no piece before the last one ends the
+// request, wherever the answer is cut.
+TEST_F(Modbus, AnAnswerInPiecesIsTakenOnceItIsWhole) {
+  THandPeer hand;
+  TLinkRun run;
+  // No response time-out: only a whole answer can end a request.
+  AddModbus(run, "TModbus_ReadRegs", hand.Server.serverPort(), [](TModbusTCP& d) {
+    d.ResponseTimeout = 0;
+    SetChannels(d, 2);
+  });
+  run.Start();
+  hand.Socket.reset(AcceptDuring(run, hand.Server));
+  ASSERT_TRUE(hand.Socket);
+  ASSERT_TRUE(Connected(run, 0));
+  TDeviceHarness& h = run[0];
+  struct Case {
+    const char* Name;
+    int Piece;
+    bool Foreign;  // an answer to another transaction goes first
+    const char* Pdu;
+    Extended Error;
+    Extended Data[2];
+  };
+  // The header is seven bytes long. The exception comes last and leaves the pins as they were.
+  const Case cases[] = {
+      {"byte by byte", 1, false, "030400010002", 0.0L, {1.0L, 2.0L}},
+      {"cut after the header", 7, false, "030400030004", 0.0L, {3.0L, 4.0L}},
+      {"cut inside a register", 10, false, "030400050006", 0.0L, {5.0L, 6.0L}},
+      {"behind a foreign answer", 10, true, "030400070008", 0.0L, {7.0L, 8.0L}},
+      {"exception cut before its code", 8, false, "8302", 258.0L, {7.0L, 8.0L}},
+  };
+  const auto ended = [&] { return h.DeviceInput(kBSY) == 0.0L; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClockEdge(run, h);
+    const QByteArray request = hand.Take(run);
+    ASSERT_EQ(request.size(), 12);
+    QByteArray bytes;
+    if (c.Foreign) {
+      bytes = Answer(request, Bytes("0304ffffffff"));
+      bytes[1] = char(bytes[1] + 1);
+    }
+    bytes += Answer(request, Bytes(c.Pdu));
+    ASSERT_TRUE(hand.WriteInPieces(run, bytes, c.Piece, ended)) << "ended by a piece";
+    ASSERT_TRUE(run.Until(ended));
+    EXPECT_EQ(h.DeviceInput(kERR), c.Error);
+    EXPECT_EQ(h.DeviceInput(kData), c.Data[0]);
+    EXPECT_EQ(h.DeviceInput(kData + 1), c.Data[1]);
+  }
+}
+
+// Two devices on one connection, clocked in the same cycle: the second sends its request only
+// after the last piece of the first one's answer.
+TEST_F(Modbus, AnAnswerInPiecesHoldsTheSlotToItsLastPiece) {
+  THandPeer hand;
+  TLinkRun run;
+  for (int32_t start : {1, 101})
+    AddModbus(run, "TModbus_ReadRegs", hand.Server.serverPort(), [=](TModbusTCP& d) {
+      d.ResponseTimeout = 0;
+      d.StartAddress = start;
+    });
+  run.Start();
+  hand.Socket.reset(AcceptDuring(run, hand.Server));
+  ASSERT_TRUE(hand.Socket);
+  ASSERT_TRUE(Connected(run, 0) && Connected(run, 1));
+  ClockEdge(run, run[0], run[1]);
+  const QByteArray first = hand.Take(run);
+  ASSERT_EQ(first.size(), 12);
+  EXPECT_EQ(first.mid(8, 2), Bytes("0000"));
+  ASSERT_TRUE(hand.WriteInPieces(run, Answer(first, Bytes("03020457")), 4, [&] {
+    return run[0].DeviceInput(kBSY) == 0.0L || run[1].DeviceInput(kBSY) == 5.0L;
+  })) << "a piece freed the slot";
+  const QByteArray second = hand.Take(run);
+  ASSERT_EQ(second.size(), 12);
+  EXPECT_EQ(second.mid(8, 2), Bytes("0064"));
+  EXPECT_EQ(run[0].DeviceInput(kData), 1111.0L);
+  hand.Write(Answer(second, Bytes("030208ae")));
+  ASSERT_TRUE(run.Until([&] { return run[1].DeviceInput(kData) == 2222.0L; }));
+  EXPECT_EQ(run[1].DeviceInput(kERR), 0.0L);
 }
 
 TEST_F(Modbus, ClassesPinsRecordAndDialog) {
